The Kolmogorov-Smirnov tests repeat the same three checks for each result, and each case writes its largest absolute difference twice, once as `d` and once as a one-sided difference. The tie test looks only at `d` for two identical samples, and the uniform case never checks `z`. Please state each expected difference once per case, without loosening any check. Cover two samples in both orders, with ties shared between unequal samples and with differences of both signs, and check `z` for the uniform case. A failure in the differences should name its case.

The Kolmogorov-Smirnov tests compare the same three fields, `d`, `positive` and `negative`, in one block of assertions after another. The normal fit does it with a tolerance of 1e-7, while the uniform fit and the two-sample comparison do it with 1e-12. The case with a value beyond the given range does it too, except that its `negative` is compared exactly. Only the numbers and the tolerance differ between these blocks.

The three expected numbers are not independent either. `d` is the largest absolute difference, `positive` is the largest difference and at least 0, and `negative` is the smallest and at most 0. The expected `d` is therefore always the larger of `positive` and `-negative`. Today the normal case writes 0.1740918812 for `d` and again, negated, for `negative`, and the range case writes `2.0 / 3 - 0.4` on two consecutive lines. A maintainer who changes one copy has to remember the other.

I want a small helper that takes a result, the two one-sided differences and a tolerance, and derives the expected `d` with `std::max`. `<algorithm>` is already in use for sorting, so no include is needed. For the normal fit the call passes 0.03818486239 and -0.1740918812, and the derived `d` is 0.1740918812, the literal that stands there now. For the uniform fit, 0.01 and -0.25 give 0.25, again the present value. The implementation's `d` is still asserted on its own, so a wrong `d` beside correct one-sided values still fails.

Moving assertions into a function has a cost: a failure reports the line inside the helper and not the line of the case. I give the helper a case name and put it into `SCOPED_TRACE`, so the message says which case was being checked. This matters most for the one-sample test, which checks two results in one body.

I considered a single helper for all five fields, including `z` and `probability`, but the tolerances speak against it. The normal fit checks `z` to 1e-6 and the two-sample test checks it to 1e-8, so I would need either several tolerance parameters or a looser common value. Loosening is out of the question, and tightening the normal case would assume more accuracy from the normal distribution function than the test claims today. So `z` and `probability` keep their own assertions next to the call.

The uniform fit has a gap there: it checks `probability` but not `z`. The file's own comment gives Z as sqrt(n) D, and this case has ten values and a `d` of 0.25, so `z` is 0.25 times the square root of 10, which is 0.790569415 to nine digits. I add that check with a tolerance of 1e-8, the same as the two-sample test uses.

For two samples, a difference is the first distribution function minus the second. Exchanging the samples must therefore turn the sign of each difference, so the new `positive` is the old `-negative` and the new `negative` is the old `-positive`, while `z` and the probability stay. Nothing in the two-sample tests I am touching checks this today. A second helper can run both orders and reuse the first one for each. With `a` and `b` as given it expects 0.625 and 0, and with the samples swapped it expects 0 and -0.625. Negating 0 yields a negative zero, which is harmless because `EXPECT_NEAR` looks at the absolute distance.

The tie test is the weakest of the group. Its two samples hold the same values, and it asserts only that `d` is 0. I keep that case with a tolerance of 0, and since `EXPECT_NEAR` accepts a distance no greater than the tolerance, this is as strict as the present `EXPECT_EQ`. It now covers both one-sided differences as well, and those have to be 0 whenever the largest absolute difference is 0.

I add two further tie cases whose answers can be worked out by hand. For {1, 2, 2, 3} against {2, 2, 3, 4}, the first function is .25, .75, 1, 1 after the values 1 to 4 and the second is 0, .5, .75, 1, so the largest difference is .25 and none is negative. Counting the first sample's 2s before the second's would produce .75 instead. For {1, 1, 5, 5} against {1, 2, 3, 4}, the differences are .25, 0, -.25, -.5 and 0, so both sides are non-zero and unequal. That case would expose an implementation that mixes up the two sides or takes `d` from the wrong one.

In the range case the shared check replaces the assertions on `d` and `positive`, but I leave `EXPECT_EQ(result.negative, 0)` in place. The helper would accept anything within 1e-12 of 0 there, and the existing assertion demands exactly 0. One slightly redundant line is better than a weaker test.

Finally, the two-sample helper uses `ASSERT_TRUE` on both optionals before it dereferences them. A fatal assertion is allowed there because the function returns void, but it leaves only the helper and not the calling test. `TwoSamplesMatchR` therefore keeps its own `result` and its own `ASSERT_TRUE`, since it still reads `z` and `probability` afterwards. That means one more computation on very small samples, which is of no concern.

@@ -10,6 +10,32 @@
 
 using Values = std::vector<double>;
 
+// Checks the differences of a Kolmogorov-Smirnov result, each to within `tolerance`. d is
+// the larger in size of the two one-sided differences, so a case gives only those two.
+void ExpectDifferences(const char* name, const KolmogorovSmirnovResult& result, double positive,
+                       double negative, double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(result.d, std::max(positive, -negative), tolerance);
+    EXPECT_NEAR(result.positive, positive, tolerance);
+    EXPECT_NEAR(result.negative, negative, tolerance);
+}
+
+// The same for two samples, in both orders. D = F_first - F_second, so swapping the
+// samples turns the sign of each difference: the one-sided differences trade places, and
+// z and the probability stay.
+void ExpectTwoSampleDifferences(const char* name, const Values& first, const Values& second,
+                                double positive, double negative, double tolerance) {
+    SCOPED_TRACE(name);
+    const auto result = KolmogorovSmirnovTwoSamples(first, second);
+    const auto swapped = KolmogorovSmirnovTwoSamples(second, first);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(swapped.has_value());
+    ExpectDifferences("as given", *result, positive, negative, tolerance);
+    ExpectDifferences("swapped", *swapped, -negative, -positive, tolerance);
+    EXPECT_NEAR(swapped->z, result->z, tolerance);
+    EXPECT_NEAR(swapped->probability, result->probability, tolerance);
+}
+
 // D from R's ks.test(...)$statistic; D+ is R's "greater" statistic and D- minus its
 // "less" statistic; Z = sqrt(n) D and P = 2 sum (-1)^(k-1) exp(-2 k^2 Z^2), k = 1..100,
 // evaluated in R.
@@ -21,9 +47,7 @@
     // ks.test(v, "pnorm", 0, 1): D = 0.1740918812, D+ = 0.03818486239.
     const KolmogorovSmirnovResult fit =
         KolmogorovSmirnovOneSample(normal, [](double u) { return NormalDistribution(u, 0, 1); });
-    EXPECT_NEAR(fit.d, 0.1740918812, 1e-7);
-    EXPECT_NEAR(fit.positive, 0.03818486239, 1e-7);
-    EXPECT_NEAR(fit.negative, -0.1740918812, 1e-7);
+    ExpectDifferences("normal", fit, 0.03818486239, -0.1740918812, 1e-7);
     EXPECT_NEAR(fit.z, 0.870459406, 1e-6);
     EXPECT_NEAR(fit.probability, 0.4347819632, 1e-6);
 
@@ -31,9 +55,9 @@
     const Values uniform = {0.12, 0.35, 0.41, 0.47, 0.55, 0.71, 0.74, 0.92, 0.95, 0.99};
     const KolmogorovSmirnovResult flat =
         KolmogorovSmirnovOneSample(uniform, [](double u) { return u; });
-    EXPECT_NEAR(flat.d, 0.25, 1e-12);
-    EXPECT_NEAR(flat.positive, 0.01, 1e-12);
-    EXPECT_NEAR(flat.negative, -0.25, 1e-12);
+    ExpectDifferences("uniform", flat, 0.01, -0.25, 1e-12);
+    // Z = 0.25 sqrt(10).
+    EXPECT_NEAR(flat.z, 0.790569415, 1e-8);
     EXPECT_NEAR(flat.probability, 0.5595597103, 1e-6);
 }
 
@@ -43,8 +67,7 @@
     const Values sorted = {2, 4, 12};
     const KolmogorovSmirnovResult result =
         KolmogorovSmirnovOneSample(sorted, [](double u) { return UniformDistribution(u, 0, 10); });
-    EXPECT_NEAR(result.d, 2.0 / 3 - 0.4, 1e-12);
-    EXPECT_NEAR(result.positive, 2.0 / 3 - 0.4, 1e-12);
+    ExpectDifferences("beyond the range", result, 2.0 / 3 - 0.4, 0, 1e-12);
     EXPECT_EQ(result.negative, 0);
     EXPECT_EQ(UniformDistribution(-5, 0, 10), 0);
     EXPECT_EQ(UniformDistribution(15, 0, 10), 1);
@@ -56,9 +79,7 @@
     const Values b = {2.2, 2.8, 3.6, 4.4, 5.0, 5.1, 6.2, 7.3};
     const auto result = KolmogorovSmirnovTwoSamples(a, b);
     ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(result->d, 0.625, 1e-12);
-    EXPECT_NEAR(result->positive, 0.625, 1e-12);
-    EXPECT_NEAR(result->negative, 0, 1e-12);
+    ExpectTwoSampleDifferences("a and b", a, b, 0.625, 0, 1e-12);
     EXPECT_NEAR(result->z, 1.207614729, 1e-8);
     EXPECT_NEAR(result->probability, 0.1082103825, 1e-6);
     EXPECT_FALSE(KolmogorovSmirnovTwoSamples(a, Values{}).has_value());
@@ -66,9 +87,13 @@
 
 TEST(KolmogorovSmirnovTest, TiedValuesAreTakenTogetherInTwoSamples) {
     // Both samples are the same values: every cumulative difference is 0.
-    const auto result = KolmogorovSmirnovTwoSamples(Values{1, 2, 2, 3}, Values{2, 1, 3, 2});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->d, 0);
+    ExpectTwoSampleDifferences("same values", {1, 2, 2, 3}, {2, 1, 3, 2}, 0, 0, 0);
+    // After 1, 2, 3 and 4: F = .25, .75, 1, 1 against 0, .5, .75, 1, so D+ = .25 by hand.
+    // Taking the 2s of the first sample before those of the second would give .75.
+    ExpectTwoSampleDifferences("shared values", {1, 2, 2, 3}, {2, 2, 3, 4}, 0.25, 0, 1e-12);
+    // After 1 to 5: F = .5, .5, .5, .5, 1 against .25, .5, .75, 1, 1, so the differences
+    // are .25, 0, -.25, -.5, 0 by hand.
+    ExpectTwoSampleDifferences("both signs", {1, 1, 5, 5}, {1, 2, 3, 4}, 0.25, -0.5, 1e-12);
 }
 
 TEST(MosesTest, SpanAndTail) {
